JSONWriter::Write reports by its result whether a value tree holds an infinite or NaN double, but a caller can only learn this by having the whole text built into a string. Let callers pass a null output pointer to get the same true or false answer with no text produced, so that a tree can be checked cheaply before it is used. Calls that pass a string must behave as before.

JSONWriter::Write starts with json->clear() and then returns WriteValue(value, json), so it needs a real string for every call. The header promises that a non-finite double is written as null and that the result is then false, so that callers may notice. That result is useful on its own, for example to reject a tree before it goes further. Today the only way to get it is to supply a string, let the full text be appended to it and throw it away. Passing null is no way round this, because clear() would be called through a null pointer, which is undefined behaviour.

I give the null pointer a meaning: the caller wants only the answer. The signature already takes a pointer, so no declaration has to change and existing calls compile as they are. The kit has a precedent as well, since DictionaryValue::Remove hands over the removed member only when its out is not null. The known callers all pass the address of a string, so they keep going through clear() and WriteValue exactly as now.

One alternative is to point json at a local scratch string when it is null. That is shorter, but it still escapes and appends all the text, which is the work the caller wants to avoid. Another is to let WriteValue accept a null out, but then each append in it would need a condition, and the writing code would become harder to read for the sake of a rare mode. A separate recursive function, HasOnlyFiniteDoubles, is clearer. It looks only at doubles, dictionaries and lists, and because it produces no text it can return at the first non-finite double. The price is that it must agree with WriteValue about what counts as a failure, so its comment says so, and its switch names each Value type instead of using a default, which lets a compiler warn if a type is added later.

Take a ListValue holding 1.5 and infinity. With a string, Write gives [1.5,null] and false, and this stays so. With a null json, the present code calls clear() on a null pointer; the new code finds 1.5 finite, finds infinity not finite, and returns false. For a dictionary whose member "a" is the integer 1, the null form returns true, since an integer can always be written. An empty dictionary or list also gives true, because its loop finds nothing to object to.

A test should pin down that both forms give the same result for the same tree: a finite double, NaN and both infinities at the top level, a non-finite double nested in a list inside a dictionary, and an empty container. A caller that needs the text anyway should still make one call with a string and look at its result, because checking first means walking the tree twice.

@@ -13,6 +13,40 @@
 namespace base {
 
 namespace {
+
+// Gives the result that WriteValue would give for the same value, but produces no text and stops
+// at the first infinite or NaN double. The two must agree on what counts as a failure.
+bool HasOnlyFiniteDoubles(const Value& value) {
+  switch (value.GetType()) {
+    case Value::TYPE_NULL:
+    case Value::TYPE_BOOLEAN:
+    case Value::TYPE_INTEGER:
+    case Value::TYPE_STRING:
+      return true;
+    case Value::TYPE_DOUBLE: {
+      double d = 0;
+      value.GetAsDouble(&d);
+      return std::isfinite(d);
+    }
+    case Value::TYPE_DICTIONARY: {
+      const DictionaryValue* dict = nullptr;
+      value.GetAsDictionary(&dict);
+      for (const auto& entry : *dict) {
+        if (!HasOnlyFiniteDoubles(*entry.second)) return false;
+      }
+      return true;
+    }
+    case Value::TYPE_LIST: {
+      const ListValue* list = nullptr;
+      value.GetAsList(&list);
+      for (const auto& item : *list) {
+        if (!HasOnlyFiniteDoubles(*item)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
 
 // Appends to out without clearing it, which the recursion depends on. The getters below cannot
 // fail, because the switch has already settled the type.
@@ -102,6 +136,8 @@
 }  // namespace
 
 bool JSONWriter::Write(const Value& value, std::string* json) {
+  // A null json asks only for the result, so the tree is checked and no text is built.
+  if (json == nullptr) return HasOnlyFiniteDoubles(value);
   // Text from an earlier call is dropped here, at the top level, and not in the recursion.
   json->clear();
   return WriteValue(value, json);
